When a map file stops short anywhere after the width line, the last line read stands in for the missing ones. The refusal then blames a board size, a player number or a piece count that nobody wrote. Whoever is fixing the map has no hint that the file is simply cut off.

If such a map is refused, the message should keep its present text. It should then also say after which line the file ends, what was due next (for a layout, which row), and that the last line was reused. Maps that load today must still load, and refusals of complete files must read as before.

ReadMap ignores the result of `file.ReadLine` for everything after the width line. When TextFile reaches the end it returns false and leaves the buffer unchanged, so ReadNumber parses the previous line a second time and ReadLayout parses the same text into each remaining row. The comment in ReadMap says this is deliberate: missing lines repeat the last one read and are left to the later checks. The tolerance is fine, but the information that the file ended is lost at the moment it is known.

The result is a misleading refusal. Take a file whose second line is 20 and which ends there. The width is 20, the read for the height fails, and ReadNumber parses 20 again, so the height is 20 as well. The game settings put MAX_BOARD_HEIGHT at 15, so loadError says that the board is 20 by 20 and cites lines 2 and 3, although the file has no line 3.

Layouts are worse, because the repeated line multiplies pieces. Suppose a 4 by 4 map declares two players with two pieces each, and the file ends after line 7, the first start row, which reads `11..`. Rows 2 to 4 of the start layout and all four target rows are then parsed from that same text. Player 1 ends up with 8 pieces and 8 target squares where 2 of each are declared. The author sees a count that matches nothing in the file.

The strictest answer is to refuse every file that ends early, as the width line already does. I reject that because it changes which maps load. A map whose missing last rows happen to equal the last line present is accepted today, and the comment in ReadMap describes the repetition as intended. So the rule for accepting a map stays as it is, and only the explanation of a refusal grows.

What I need is to remember the first failed read and what it was meant to supply. Only the first one matters, since every later read fails too. A local flag plus a counter in ReadMap would have to pass through ReadNumber and ReadLayout beside the file and the line buffer, which makes long parameter lists. A small MapLines class in the anonymous namespace holds the TextFile reference, the current line, the count of lines read and the first missing part. Both helpers then take a MapLines instead of the file and the buffer, and CGame's declaration of ReadMap is untouched.

Each read names its part: the width, the height, the number of players and so on. Layout rows also pass a row number starting at 1, because "before the start layout" would be vague when half of it is present. The part is kept as a `std::string_view`, which is safe because every caller passes a string literal. The row is kept as a number and turned into text only when a message is built, so an ordinary load creates no extra strings for its rows.

ReadMap already has one message of this kind, "the file ends after line 1, before the width". EndText builds the same form from the count and the missing part. When the width read fails the count is 1 and the part is "width", so the result is character for character the text returned now. Using it there leaves one place that decides how an early end is worded. The empty file keeps its own message.

Explain attaches the early end to a fault. It returns the fault unchanged when the fault is empty or when no read has failed. The first condition is essential: an empty string from ReadMap means success, and LoadMap refuses the map on anything else. Without it, a short file that passes the checks today would start being refused. The second condition keeps refusals of complete files exactly as they are.

For the first example, the message becomes the present board size text followed by "; the file ends after line 2, before the height, so line 2 is read again in place of each missing line". For the second, the piece count fault is followed by "; the file ends after line 7, before row 2 of the start layout, so line 7 is read again in place of each missing line". The old text comes first in both, so anything that looks for it at the start of loadError still finds it. A caller that compares the whole text for a truncated file would notice the difference, and that still has to be checked in the tests.

The fault from MapFault is wrapped in ReadMap and not inside MapFault. MapFault is public and const, and ValidateMap also relies on it. It judges a map that is already in memory, where there is no file to speak of, so the note about the file's end belongs to the reading. The board size refusal sits in ReadMap itself and goes through the same function.

One detail concerns line numbers. ReadLine stops at its limit, so the rest of an overlong line comes back from the next read and counts as another line. The fixed numbers in the faults, such as lines 2 and 3 for the size, count reads in the same way. I keep that convention so that the numbers within one message agree, and I state it in a comment. The order of the reads, their limits and the moment of ResizeGrids do not change.

Tests should pin both examples above, with the old text as the beginning and the early end after it. A file that ends after the start layout should name the line above the target layout, and one cut inside the target layout should name the right row. Two more cases guard the boundaries: a complete map with a wrong piece count must not mention the end of the file, and a short map whose repeated last line makes the counts right must still load with an empty loadError. The width refusal deserves an exact comparison, since its text is now assembled.

@@ -1,18 +1,71 @@
 /*
  * Reads a map from text line by line into a staged game, checks it, and takes it over into this
  * game only when no fault is found. ReadMap and MapFault report by text: an empty string means
- * success, anything else becomes loadError. Taking the map over also starts a new game on it.
+ * success, anything else becomes loadError. When the file of a refused map ended early, the text
+ * says so too. Taking the map over also starts a new game on it.
  */
 #include "cgame.h"
 
 #include "platform/textfile.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t NUMBER_LINE = 254;  // number and free lines
 constexpr std::size_t ROW_LINE = 255;     // layout rows
+
+// The lines of a map file in order. A read past the end keeps the last line, and the first such
+// read is remembered, so that a refusal can say where the file stopped.
+class MapLines {
+public:
+    explicit MapLines(TextFile& source) : file(source) {}
+
+    // `part` is a literal naming what the line holds; `row` counts from 1 within a layout and is 0
+    // for any other line. False past the end of the file.
+    bool Next(std::size_t limit, std::string_view part, std::int32_t row = 0)
+    {
+        if (file.ReadLine(line, limit)) {
+            ++count;
+            return true;
+        }
+        if (missingPart.empty()) {
+            missingPart = part;
+            missingRow = row;
+        }
+        return false;
+    }
+    const std::string& Text() const { return line; }
+
+    // Where the file ended and what was due next; only after a read past the end.
+    std::string EndText() const
+    {
+        std::string text = "the file ends after line " + std::to_string(count) + ", before ";
+        if (missingRow > 0)
+            text += "row " + std::to_string(missingRow) + " of ";
+        text += "the ";
+        text += missingPart;
+        return text;
+    }
+
+    // Adds the early end to a fault. No fault stays no fault: a short file may still pass.
+    std::string Explain(const std::string& fault) const
+    {
+        if (fault.empty() || missingPart.empty())
+            return fault;
+        return fault + "; " + EndText() + ", so line " + std::to_string(count) +
+               " is read again in place of each missing line";
+    }
+
+private:
+    TextFile& file;
+    std::string line;
+    // Counts reads, as the line numbers in the faults do: the rest of an overlong line is one more.
+    std::int32_t count = 0;
+    std::string_view missingPart;  // what the first read past the end wanted; empty before one
+    std::int32_t missingRow = 0;
+};
 
 std::string NameOf(std::string line)
 {
@@ -26,18 +79,18 @@
 
 // A line that does not begin with a number leaves the field as it was. A read
 // past the end keeps the last line, so its number counts again.
-std::int32_t ReadNumber(TextFile& file, std::string& line, std::int32_t previous)
+std::int32_t ReadNumber(MapLines& lines, std::string_view part, std::int32_t previous)
 {
-    file.ReadLine(line, NUMBER_LINE);
-    return ParseNumber(line).value_or(previous);
+    lines.Next(NUMBER_LINE, part);
+    return ParseNumber(lines.Text()).value_or(previous);
 }
 
-void ReadLayout(TextFile& file, std::string& line, CellGrid& layout)
+void ReadLayout(MapLines& lines, std::string_view part, CellGrid& layout)
 {
     // The height must be set before the call, as it decides how many lines are read.
     for (std::int32_t y = 0; y < layout.height; ++y) {
-        file.ReadLine(line, ROW_LINE);
-        layout.ParseRow(y, line);
+        lines.Next(ROW_LINE, part, y + 1);
+        layout.ParseRow(y, lines.Text());
     }
 }
 
@@ -72,31 +125,31 @@
 
 std::string CGame::ReadMap(TextFile& file, std::int32_t previousWidth, std::int32_t previousHeight)
 {
-    std::string line;
-    if (!file.ReadLine(line, NUMBER_LINE))
+    MapLines lines(file);
+    if (!lines.Next(NUMBER_LINE, "name"))
         return "the file is empty";
-    settings.mapName = NameOf(line);
+    settings.mapName = NameOf(lines.Text());
     // A missing width line is a refusal, whereas lines missing further on repeat the last one read
-    // and are left to the later checks.
-    if (!file.ReadLine(line, NUMBER_LINE))
-        return "the file ends after line 1, before the width";
-    std::int32_t width = ParseNumber(line).value_or(previousWidth);
-    std::int32_t height = ReadNumber(file, line, previousHeight);
+    // and are left to the later checks, whose faults then also say where the file ended.
+    if (!lines.Next(NUMBER_LINE, "width"))
+        return lines.EndText();
+    std::int32_t width = ParseNumber(lines.Text()).value_or(previousWidth);
+    std::int32_t height = ReadNumber(lines, "height", previousHeight);
     // Checked before ResizeGrids, so the grids are not given a size outside the limits.
     if (width < MIN_BOARD_WIDTH || width > MAX_BOARD_WIDTH || height < MIN_BOARD_HEIGHT || height > MAX_BOARD_HEIGHT) {
-        return "the board is " + std::to_string(width) + " by " + std::to_string(height) +
-               " (lines 2 and 3); it must be " + std::to_string(MIN_BOARD_WIDTH) + " to " +
-               std::to_string(MAX_BOARD_WIDTH) + " columns by " + std::to_string(MIN_BOARD_HEIGHT) + " to " +
-               std::to_string(MAX_BOARD_HEIGHT) + " rows";
+        return lines.Explain("the board is " + std::to_string(width) + " by " + std::to_string(height) +
+                             " (lines 2 and 3); it must be " + std::to_string(MIN_BOARD_WIDTH) + " to " +
+                             std::to_string(MAX_BOARD_WIDTH) + " columns by " + std::to_string(MIN_BOARD_HEIGHT) +
+                             " to " + std::to_string(MAX_BOARD_HEIGHT) + " rows");
     }
-    settings.playerCount = ReadNumber(file, line, settings.playerCount);
-    settings.piecesPerPlayer = ReadNumber(file, line, settings.piecesPerPlayer);
-    file.ReadLine(line, NUMBER_LINE);
+    settings.playerCount = ReadNumber(lines, "number of players", settings.playerCount);
+    settings.piecesPerPlayer = ReadNumber(lines, "number of pieces per player", settings.piecesPerPlayer);
+    lines.Next(NUMBER_LINE, "line above the start layout");
     ResizeGrids(width, height);
-    ReadLayout(file, line, startLayout);
-    file.ReadLine(line, NUMBER_LINE);
-    ReadLayout(file, line, targetLayout);
-    return MapFault();
+    ReadLayout(lines, "start layout", startLayout);
+    lines.Next(NUMBER_LINE, "line above the target layout");
+    ReadLayout(lines, "target layout", targetLayout);
+    return lines.Explain(MapFault());
 }
 
 void CGame::TakeMap(CGame& staged, std::string_view path)
